The prompt helper in the password tests leaves the dialog open once its texts run out. A test in which every entered password is wrong therefore waits forever, and so does one where a prompt appears that should not. As a result, persistent refusal is not tested for the check or for the reset. A prompt that outlasts its texts should be cancelled, and the test should be able to tell this from a Cancel it asked for. Add cases for wrong passwords only, in both prompts, and let the checks that expect no prompt fail instead of blocking.

PromptTyper drives the modal password prompt from a zero-delay single shot. The shot looks up the active modal widget, types the next text and presses OK, and a prompt that is still visible afterwards gets another shot. When that next shot finds texts empty, it returns at once. Nothing else closes the dialog, so the call that opened it never returns and the whole test binary stalls.

The present comment in Schedule states this openly: a prompt still open when the texts run out stays open and the test waits on it. This has two costs. A regression that makes the prompt refuse a correct password shows up as a hang rather than as a failed expectation. It is also impossible to write a case in which all the typed passwords are wrong, unless the author remembers to end the list with an empty text, and then the test no longer shows that the prompt was still waiting.

The natural remedy is to treat an exhausted list like an empty text and press Cancel. The branch for that already exists, so I only need to choose the text: a null QString when the list is empty, otherwise the result of takeFirst. The early return then covers only the case where no EnterPasswordDialog is active. The alternative is a watchdog timer that closes the dialog after some seconds, but it would need a guessed duration, and the slow password digest makes such a guess unpleasant. The run-out is known exactly, so no waiting time is needed.

Cancelling silently would blur two situations, because PasswordCheck returns false both when a test asks for Cancel and when the helper gives up. I therefore record the second one in a boolean, ranOut, set from texts.isEmpty() before a text is taken. A list holding one null QString is not empty at that moment, so a deliberate Cancel leaves the flag false. The existing cancel case is a good place to pin that distinction down.

The two checks that expect no prompt need more care. Today they run without a waiting typer, so an unexpected prompt blocks them. I want a typer with no texts standing by there, but its shot never fires when everything is right, because no event loop runs. The lambda captures a bare this, so a shot left pending after the test would later run on a destroyed object, perhaps inside the next test's prompt.

Binding the shot to a QObject member solves this. QTimer::singleShot accepts a context object and does not call the functor once that object is gone. With the member destroyed together with the typer, a pending shot is dropped and the old rule about outliving it is no longer needed. I could instead drain the event queue at the end of each such test, but that is easy to forget and would also run unrelated events. The member makes PromptTyper non-copyable, which is harmless because the tests only construct it in place.

Take a stored password "open" and the texts "closed" and "Open". Under the present lines, both texts are refused, the third shot finds an empty list and returns, and PasswordCheck never comes back. Under the new lines, the third shot sets ranOut to true and presses Cancel, so PasswordCheck returns false with two entries in warnings. With the single text "open", the prompt closes on the first try, no further shot is scheduled, and ranOut stays false.

The first new case uses exactly those two wrong texts. It expects the refusal warning twice and then opens the lock with "open", which shows that giving up on the prompt does not disturb the stored password. "Open" differs only in its capital letter, which makes it a more useful wrong text than a second unrelated word. I count the matching warnings in the list, so a missing text in either entry makes the case fail.

The second new case goes through PasswordReset with the single wrong text "guess". It matters separately, because reset deletes the password on success. I compare the stored record before and after, which is stricter than asking whether some password exists, and I also verify "open". This relies on the reset prompt refusing inside the same dialog. That is probably so, since EnterPasswordDialog is handed the PasswordManager and offers no accessor for the typed text.

In the standing-by checks I assert both the result and ranOut. If a prompt does appear, the helper cancels it and both expectations fail, and the second names the reason. Their comments have to change as well, since they describe blocking or leftover texts. The existing expectations all stay, and no production code is involved.

@@ -33,7 +33,10 @@
 };
 
 // Types each text in turn into the open prompt and presses OK (an empty
-// text presses Cancel); records the warning shown after each try.
+// text presses Cancel); records the warning shown after each try. A prompt
+// that is still open when the texts have run out is cancelled and noted in
+// ranOut, so that the test fails instead of waiting. Without any texts the
+// typer stands guard where no prompt may open.
 struct PromptTyper
 {
     // Must be created before the call that opens the prompt, because that call does not return
@@ -41,16 +44,16 @@
     explicit PromptTyper(QStringList texts) : texts(std::move(texts)) { Schedule(); }
     void Schedule()
     {
-        // The shot waits for an event loop, here the one the modal prompt runs. The lambda keeps a
-        // bare this, so the typer has to outlive a pending shot.
-        QTimer::singleShot(0, [this] {
+        // The shot waits for an event loop, here the one the modal prompt runs. It is bound to
+        // context, so a shot still pending when the typer goes is dropped with it.
+        QTimer::singleShot(0, &context, [this] {
             auto* dialog = qobject_cast<EnterPasswordDialog*>(QApplication::activeModalWidget());
-            // Nothing is scheduled again from here. A prompt still open when the texts run out
-            // therefore stays open and the test waits on it.
-            if (!dialog || texts.isEmpty())
+            if (!dialog)
                 return;
             hint = dialog->findChild<QLabel*>(QStringLiteral("labelHint"))->text();
-            const QString text = texts.takeFirst();
+            // With no text left the prompt is cancelled like on an empty text.
+            ranOut = texts.isEmpty();
+            const QString text = ranOut ? QString() : texts.takeFirst();
             if (text.isEmpty()) {
                 dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
                 return;
@@ -68,6 +71,10 @@
     QStringList texts;
     QStringList warnings;
     QString hint;
+    // True once a prompt had to be cancelled for want of a text; a Cancel asked for by an empty
+    // text leaves it false.
+    bool ranOut = false;
+    QObject context;
 };
 
 } // namespace
@@ -75,9 +82,10 @@
 TEST_F(Password, WithoutAPasswordTheCheckPassesWithoutAPrompt)
 {
     EXPECT_FALSE(manager()->HasPassword());
-    // No typer stands ready here: a prompt that did open would block the test instead of passing
-    // unnoticed.
-    EXPECT_TRUE(GaugeDesk::PasswordCheck(nullptr));
+    // A prompt that did open would be cancelled by the guard and fail both checks.
+    PromptTyper guard(QStringList{});
+    EXPECT_TRUE(GaugeDesk::PasswordCheck(nullptr));
+    EXPECT_FALSE(guard.ranOut);
 }
 
 TEST_F(Password, StoredAsASaltedSlowDigestThatOnlyTheRightPasswordMatches)
@@ -149,6 +157,23 @@
     // A null QString counts as empty, so the typer presses Cancel and the check must fail.
     PromptTyper cancel({QString()});
     EXPECT_FALSE(GaugeDesk::PasswordCheck(nullptr));
+    EXPECT_FALSE(cancel.ranOut);
+}
+
+TEST_F(Password, PromptRefusesEveryWrongPasswordAndStaysOpen)
+{
+    GaugeDesk::SavePassword(QStringLiteral("open"), QStringLiteral("door"));
+    PromptTyper wrong({QStringLiteral("closed"), QStringLiteral("Open")});
+    EXPECT_FALSE(GaugeDesk::PasswordCheck(nullptr));
+    // Only a prompt that refused both texts is still there to be cancelled.
+    EXPECT_TRUE(wrong.ranOut);
+    EXPECT_EQ(wrong.warnings.size(), 2);
+    EXPECT_EQ(wrong.warnings.count(EnterPasswordDialog::tr("Incorrect password .")), 2);
+
+    // The refused tries leave the lock as it was.
+    PromptTyper right({QStringLiteral("open")});
+    EXPECT_TRUE(GaugeDesk::PasswordCheck(nullptr));
+    EXPECT_FALSE(right.ranOut);
 }
 
 TEST_F(Password, ResetNeedsThePresentPassword)
@@ -162,6 +187,21 @@
     PromptTyper typer({QStringLiteral("open")});
     EXPECT_TRUE(GaugeDesk::PasswordReset(nullptr));
     EXPECT_FALSE(manager()->HasPassword());
-    // No texts are left by now, so this passes only if the reset really did away with the prompt.
-    EXPECT_TRUE(GaugeDesk::PasswordCheck(nullptr));
-}
+    // The guard has no text to offer, so this passes only if the reset really did away with the
+    // prompt.
+    PromptTyper guard(QStringList{});
+    EXPECT_TRUE(GaugeDesk::PasswordCheck(nullptr));
+    EXPECT_FALSE(guard.ranOut);
+}
+
+TEST_F(Password, ResetPromptRefusesAWrongPasswordAndKeepsTheRecord)
+{
+    GaugeDesk::SavePassword(QStringLiteral("open"), QString());
+    const QString record = Stored();
+    PromptTyper wrong({QStringLiteral("guess")});
+    EXPECT_FALSE(GaugeDesk::PasswordReset(nullptr));
+    EXPECT_TRUE(wrong.ranOut);
+    EXPECT_EQ(wrong.warnings.count(EnterPasswordDialog::tr("Incorrect password .")), 1);
+    EXPECT_EQ(Stored(), record);
+    EXPECT_TRUE(manager()->Verify(QStringLiteral("open")));
+}
